Decoding an archive picture keeps the destination surface locked for the whole time that the file is being read. An archive that ends inside a picture therefore leaves the surface partly painted. Every read in the decoder must also remember which surface to unlock before the fatal error shuts the program down. I want the archive to be read only while no surface is locked, and a picture that is cut short to leave the surface as it was. Complete pictures must look the same as now, including areas they leave uncoloured, and the "Failed to Load D3A" error stays.

ReadD3aPicture does two jobs at once today. It locks the destination surface, and then it walks the columns of the picture, reading every byte from the archive and writing colours straight into the locked memory. The lock is therefore held across all the file reading for that picture.

The cost shows most clearly in the error path. ReadByte takes an optional locked parameter and hands it to Fail, which unlocks that surface before it calls FatalError. The parameter defaults to nullptr, so a read in the picture loop that omits it still compiles. It would then go wrong only for an archive that ends at exactly that byte, when the shutdown would meet a surface that is still locked. The five reads in the decoder all pass locked correctly now, but that correctness rests on care and not on the structure of the code.

The second effect is partial painting. Because put writes each colour as soon as it is read, a picture that stops in column 100 has already changed the earlier columns on the surface. The fatal error follows, so a player hardly sees this. Still, the result of a failed read depends on where the file happens to end, and that is awkward to reason about and to test.

The obvious tidy-up would be a guard object that unlocks the surface in its destructor, much as ArchiveCloser closes the file. That does not work here. FatalError shuts everything down first and throws ProgramEnd only afterwards, so the destructor would run after the shutdown. The unlock has to come before FatalError, which is exactly why Fail exists. Closing a file late is harmless, whereas unlocking a surface that may already be released is not.

So I prefer to remove the situation altogether. The picture is decoded completely into memory, and only then is the surface locked, painted and unlocked. Nothing between the lock and the unlock can fail on file data, so Fail and the locked parameter have no purpose any more. ReadByte goes back to a single argument and calls FatalError directly.

The in-memory picture cannot be a plain block of colour bytes. A column may start below its first row or stop before its last one, and those rows keep whatever the surface already shows. This matters in practice, because the end screen reads two pictures from wscreens.d3a, each over the one before. All 256 byte values can be run colours, so no byte value is free to mean "no colour here". I therefore store int16_t cells that start at -1, which no byte from the archive can produce. A separate coverage mask would also work, but it would be a second array to keep in step with the first.

The memory cost is small. A picture has 320 * 200 = 64000 cells of two bytes each, so the buffer takes 128000 bytes and lives only as long as one ReadD3aPicture call. I put it in a std::vector to keep that amount off the stack. The extra pass over the cells is probably negligible beside reading the same picture byte by byte.

Clipping splits naturally between the two stages. Picture::Fill knows only the picture: it drops columns left of 0 and stops at row 200. DrawPicture knows only the surface: it skips rows above 0 or at and beyond the reported height, and it stops at the reported width when that is smaller than 320. Together they apply the same limits that put and lastRow apply now. The decoder can then count rows from 0 within the picture, and topRow matters only when drawing.

As an ordinary example, take topRow 200 and a column with the bytes 10, 0, 5, 6, 1. The present code starts at row 210 and writes colour 5 there and colour 6 at row 211, and then the 1 ends the column. The new code fills cells 10 and 11 of that column, and DrawPicture puts them at rows 210 and 211. If the archive ends right after that column, the present code leaves these two pixels on the surface before the fatal error. The new code reaches the same fatal error without having locked or changed the surface.

A run across the bottom edge is the case most likely to go wrong by one. With topRow 0 and the bytes 198, 5, 9, 255, the present code computes end as 202, limits it to lastRow, which is 199, and paints rows 198 and 199. The new Fill uses an exclusive end, so it takes the smaller of 203 and 200 and also paints rows 198 and 199. In both versions the row becomes 203, and later colours in that column are read and dropped.

A few odd inputs need to keep their meaning. A run length of 0 after the first run paints nothing but still consumes its colour byte, and Fill with a count of 0 does the same. A starting row from 200 to 255 paints nothing, since the fill loop never begins. A negative startColumn still reads the additional columns and drops them, so the stream position stays right.

The present code also promises that a surface which cannot be locked still has its picture read past. That now follows from the order of the work, because reading finishes before the lock is attempted. DrawPicture simply does nothing when the lock fails or gives no pixel pointer, and ReadD3aPicture still returns 1. The lockRecord fields are still cleared before each lock, so the check for a reported size works as before.

The signature and return value of ReadD3aPicture stay as they are, so the callers that paint spriteSheet at row 0 or 200 and those that go through ReadArchivePicture need no change. The comment at the top of the file has to change, because it says that pictures go straight into the locked surface. The remark about the shutdown and locked surfaces moves to ReadByte, where it becomes a rule for anyone who later adds a read.

A test should fill a surface of its own with one colour, decode a picture that ends partway through a column, and expect the fatal message together with an unchanged surface that can still be locked. A second test should decode a complete picture with gaps over that background and expect the gaps to keep the old colour, with a run that crosses row 199 to pin the bottom edge. Two pictures in a row, the first onto a surface that refuses the lock, would pin the stream position. The existing clipping cases probably cover the rest, though I still have to check which of them use a negative row or a narrow surface.

@@ -1,6 +1,7 @@
 // Image archives. The header is checked tag by tag; only the palette is
-// kept. Pictures are decoded column by column straight into the locked
-// destination surface.
+// kept. A picture is decoded column by column into memory first; the
+// destination surface is locked only to copy the complete picture onto it,
+// never while the archive is being read.
 //
 // Every byte is read with getc and checked: an archive that ends anywhere
 // before its data is complete is fatal ("Failed to Load D3A"), so a missing
@@ -8,8 +9,10 @@
 
 #include "shell/d3a.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "shell/display.h"
 #include "shell/fatal_error.h"
@@ -22,19 +25,12 @@
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 200;
 
-// Releases the surface (when one is locked) before the fatal error, so the
-// shutdown never meets a surface that is still locked.
-[[noreturn]] void Fail(plat::Surface* locked) {
-    if (locked != nullptr) {
-        plat::SurfaceUnlock(locked);
-    }
-    FatalError(failedMessage);
-}
-
-int ReadByte(std::FILE* stream, plat::Surface* locked = nullptr) {
+// Call this only while no surface is locked: the fatal error shuts down at
+// once, and the shutdown must never meet a surface that is still locked.
+int ReadByte(std::FILE* stream) {
     int c = std::getc(stream);
     if (c == EOF) {
-        Fail(locked);
+        FatalError(failedMessage);
     }
     return c;
 }
@@ -57,6 +53,33 @@
 
 // A stored 6-bit level v becomes (v + 1) * 4 - 1, kept in 8 bits.
 uint8_t ConvertLevel(int v) { return static_cast<uint8_t>((v + 1) * 4 - 1); }
+
+// One decoded picture in memory. A cell the archive gives no colour to
+// stays uncoloured, and the surface keeps what it shows there.
+class Picture {
+public:
+    static constexpr int16_t uncoloured = -1;  // no byte of the archive has this value
+
+    Picture() : cells_(pictureWidth * pictureHeight, uncoloured) {}
+
+    // Colours `count` cells of column x from `row` down. Columns left of
+    // the picture and rows below it are dropped.
+    void Fill(int x, int row, int count, int colour) {
+        if (x < 0) {
+            return;
+        }
+        const int end = std::min(row + count, pictureHeight);
+        for (int r = row; r < end; ++r) {
+            cells_[r * pictureWidth + x] = static_cast<int16_t>(colour);
+        }
+    }
+
+    // The pictureWidth cells of a row, each a colour or uncoloured.
+    const int16_t* Row(int row) const { return &cells_[row * pictureWidth]; }
+
+private:
+    std::vector<int16_t> cells_;
+};
 
 }  // namespace
 
@@ -92,20 +115,17 @@
     return 1;
 }
 
-int ReadD3aPicture(std::FILE* stream, plat::Surface* surface, int startColumn, int topRow) {
-    // A surface that cannot be locked still has its picture read past, so
-    // the stream ends up at the next picture either way.
-    plat::Surface* locked = nullptr;
-    uint8_t* pixels = nullptr;
-    int32_t pitch = 0;
+namespace {
+
+// Copies the coloured cells onto the surface, the picture's first row at
+// topRow. Rows and columns outside the surface are dropped; a surface that
+// cannot be locked is left alone.
+void DrawPicture(const Picture& picture, plat::Surface* surface, int topRow) {
     int32_t width = pictureWidth, height = INT32_MAX;
     lockRecord.width = lockRecord.height = 0;
     lockRecord.pixels = nullptr;
     if (!plat::Failed(plat::SurfaceLock(surface, &lockRecord, plat::DDLOCK_WAIT)) &&
         lockRecord.pixels != nullptr) {
-        locked = surface;
-        pixels = lockRecord.pixels;
-        pitch = lockRecord.pitch;
         // A lock that reports the surface size clips to it as well.
         if (lockRecord.width > 0 && lockRecord.width < width) {
             width = lockRecord.width;
@@ -113,53 +133,56 @@
         if (lockRecord.height > 0) {
             height = lockRecord.height;
         }
-    }
-
-    // Rows past the picture's last row are read and dropped; so are rows
-    // and columns that lie outside the surface.
-    const int lastRow = topRow + pictureHeight - 1;
-    auto put = [&](int x, int row, int colour) {
-        if (pixels != nullptr && row <= lastRow && row >= 0 && row < height && x >= 0 &&
-            x < width) {
-            pixels[static_cast<intptr_t>(row) * pitch + x] = static_cast<uint8_t>(colour);
-        }
-    };
-
+        for (int y = 0; y < pictureHeight; ++y) {
+            const int row = topRow + y;
+            if (row < 0 || row >= height) {
+                continue;
+            }
+            uint8_t* line = lockRecord.pixels + static_cast<intptr_t>(row) * lockRecord.pitch;
+            const int16_t* cells = picture.Row(y);
+            for (int x = 0; x < width; ++x) {
+                if (cells[x] != Picture::uncoloured) {
+                    line[x] = static_cast<uint8_t>(cells[x]);
+                }
+            }
+        }
+        plat::SurfaceUnlock(surface);
+    }
+}
+
+}  // namespace
+
+int ReadD3aPicture(std::FILE* stream, plat::Surface* surface, int startColumn, int topRow) {
+    // The picture is read in full before the surface is touched, so the
+    // stream ends up at the next picture even when the lock fails.
+    Picture picture;
     for (int x = startColumn; x < pictureWidth; ++x) {
-        int row = topRow + ReadByte(stream, locked);
-        int mode = ReadByte(stream, locked);
+        int row = ReadByte(stream);  // counted within the picture
+        int mode = ReadByte(stream);
         if (mode == 0) {
             for (;;) {
-                int p = ReadByte(stream, locked);
+                int p = ReadByte(stream);
                 if (p == 1) {
                     break;
                 }
-                put(x, row, p);
-                if (row <= lastRow) {  // past the last row the count stops growing
+                picture.Fill(x, row, 1, p);
+                if (row < pictureHeight) {  // past the last row the count stops growing
                     ++row;
                 }
             }
         } else {
             while (mode != 255) {
-                int colour = ReadByte(stream, locked);
-                if (row <= lastRow) {
-                    int end = row + mode - 1;
-                    if (end > lastRow) {
-                        end = lastRow;
-                    }
-                    for (int r = row; r <= end; ++r) {
-                        put(x, r, colour);
-                    }
+                int colour = ReadByte(stream);
+                picture.Fill(x, row, mode, colour);
+                if (row < pictureHeight) {
                     row += mode;
                 }
-                mode = ReadByte(stream, locked);
-            }
-        }
-    }
-
-    if (locked != nullptr) {
-        plat::SurfaceUnlock(locked);
-    }
+                mode = ReadByte(stream);
+            }
+        }
+    }
+
+    DrawPicture(picture, surface, topRow);
     return 1;
 }
 
